While RunApiCallFor waits, the window keeps delivering service events, and a handler for such an event may open a modal dialog. If the call returns while that dialog is open, the console goes on dropping all input. The dialog can then never be answered, and the program hangs. Input should be accepted again as soon as no call is running, and the busy cursor and disabled buttons should go at the same moment, even if the dialog is still open. IsApiCallPending should then report false. RunApiCallFor still gives the call's result, once the dialog is closed.

RunApiCallFor hands the call to the worker and then runs a local QEventLoop until PendingCall::done is set. Around that loop it installs a CInputBlocker on qApp, increments g_nPending and starts a timer that creates a CWaitIndication. All of this is undone in the lines after the for loop. The end of the waiting is therefore tied to loop.exec() returning on this stack frame, and not to the call itself returning.

Usually the two moments coincide, but the waiting loop delivers the service's events on purpose, and a handler for one of them can run an event loop of its own. A message box opened with exec() is the obvious case. When the worker finishes, it queues "quit" on the outer loop. The dialog's loop delivers that, and the outer loop is told to exit, but it cannot return before the handler returns, and the handler waits for the dialog.

At that point the blocker is still installed on qApp, so the clicks and key presses that would close the dialog are dropped. The dialog waits for input, the input waits for the filter to be removed, and the filter waits for the dialog. Nothing breaks this circle, because the call that could have timed out has already returned. The header promises that input is dropped until the call returns, so the present behaviour also breaks the documented one.

Take a call that lasts 100 ms with the default delay of 300 ms, and a handler that opens a message box at 50 ms. Under the present lines, done becomes true at 100 ms and nothing else changes. At 300 ms the delay timer still fires and shows the indication for a call that is long over. The box stays up for good, and IsApiCallPending() stays true.

With the new lines, the worker posts an event to the object that represents the waiting, and the message box's own loop delivers it at about 100 ms. The timer is stopped before it ever fires, g_nPending goes from 1 to 0, and the filter is removed. The user can answer the box. When it closes, the outer loop returns and RunApiCallFor gives the call's result, for example 7 for a call that returns 7.

Removing the filter alone would not be enough. The indication disables the buttons of the owner's window, and a dialog parented to that window probably has its buttons found along with the others if it is already open when the delay expires. So the filter, the timer, the indication and the counter have to end together. I put them into one class, CCallWait, whose End() does all four steps and does nothing on a second call.

A cheaper idea is to let the blocker look at PendingCall::done and pass events through once it is true. That frees the input, but it leaves the indication on the screen and the timer running, and it takes a mutex for every event the application handles. Refusing to deliver service events during a call would also avoid the hang, but delivering them is the reason this function runs a loop at all. Ending the waiting through a posted event avoids both drawbacks.

For the notification I use QApplication::postEvent with QEvent::User and override customEvent. This can be called from the worker thread, needs no moc for a class in this source file, and is delivered by whichever event loop the user-interface thread is running. The same handler then quits the waiting loop, so the separate queued "quit" is no longer needed and there is only one message whose lifetime has to be argued.

That argument carries over unchanged. The worker posts while it holds pending->lock and sets done afterwards, and the waiting side leaves only after it has seen done under the same lock. So the CCallWait object is alive when the event is posted. If the event arrives before done is set, the loop quits, the check blocks on the lock for a moment, and then it finds done true. If done is seen before the event is delivered, the destructor calls End(), and Qt discards events still posted to a destroyed QObject. The object must exist before the job is posted, so the filter goes in slightly earlier, but no event is processed in between.

Calls started inside a waiting call need care. The worker runs jobs in the order they were posted, so the outer call returns first while the inner one is still queued or running. If each waiting simply removed its own indication, the outer one would enable the buttons again while the inner call is still pending. The inner indication may have found them already disabled and so would not hold them.

I therefore keep the indications in g_indications and clear them only when the last pending call ends. Suppose call A takes 1000 ms, and a handler starts call B at 400 ms, which itself needs 500 ms. A's indication appears at 300 ms and B's at 700 ms. At 1000 ms A ends and g_nPending drops from 2 to 1, so the cursor and buttons stay as they are and B's own filter still drops input. At about 1500 ms B ends, the count reaches 0, and everything is undone. One small difference remains: if A returns before its own delay has expired, the display for B follows B's delay alone.

Once the call has returned, input is accepted although the caller of RunApiCallFor has not got its result yet. With a modal dialog, Qt itself keeps input away from the windows that the dialog blocks, so I see no need for a second filter. The callers in the preferences and sheet dialogs pass lambdas that use their locals. That stays safe, because the function still returns only after the call has finished.

A test should open a modal dialog from a timer while a slow call runs, wait until the call has returned, and check that IsApiCallPending() is false while the dialog is still open. It should then close the dialog by a simulated click and expect the call's result. A second test should start a call inside another and check that the owner's button stays disabled until the inner one returns. Both need a watchdog, since the old behaviour would hang the first test instead of failing it.

@@ -18,7 +18,7 @@
 namespace {
 
 std::atomic<int> g_nDelayMs{300};
-int g_nPending = 0;  // user-interface thread only
+int g_nPending = 0;  // calls not known to have returned; user-interface thread only
 
 // Drops user input to every window of the console while a call is pending.
 class CInputBlocker : public QObject {
@@ -75,10 +75,60 @@
   std::vector<QPointer<QWidget>> m_disabled;
 };
 
+// The indications shown now. They go together, when no call is left: a call started while
+// another one runs returns after it, and must not wait with the buttons enabled again.
+// User-interface thread only.
+std::vector<std::unique_ptr<CWaitIndication>> g_indications;
+
 struct PendingCall {
   std::mutex lock;
   bool done = false;  // lock
   uint32_t result = 0;
+};
+
+// The waiting for one call: drops input from the start and shows the indication after the
+// delay. It ends with the event that the worker posts here when the call has returned. Any
+// event loop of the thread delivers that event, so a dialog which a service event opened
+// meanwhile can be answered then, although Exec() returns only after the dialog is closed.
+class CCallWait : public QObject {
+ public:
+  explicit CCallWait(QWidget* owner) : m_owner(owner) {
+    qApp->installEventFilter(&m_blocker);
+    ++g_nPending;
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+      g_indications.push_back(std::make_unique<CWaitIndication>(m_owner.data()));
+    });
+    m_delay.start(g_nDelayMs.load());
+  }
+  ~CCallWait() override { End(); }
+
+  // Delivers events until the call has returned; may return early, so check and repeat.
+  void Exec() { m_loop.exec(); }
+  // Reports that the call has returned (any thread).
+  void PostEnd() { QApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+ protected:
+  void customEvent(QEvent*) override {
+    End();
+    m_loop.quit();
+  }
+
+ private:
+  void End() {
+    if (m_bEnded) return;
+    m_bEnded = true;
+    m_delay.stop();
+    if (g_nPending == 1) g_indications.clear();
+    --g_nPending;
+    qApp->removeEventFilter(&m_blocker);
+  }
+
+  QPointer<QWidget> m_owner;
+  CInputBlocker m_blocker;
+  QTimer m_delay;
+  QEventLoop m_loop;
+  bool m_bEnded = false;
 };
 
 }  // namespace
@@ -92,41 +142,27 @@
     return call();
 
   auto pending = std::make_shared<PendingCall>();
-  QEventLoop loop;
-  QEventLoop* loopRef = &loop;
+  CCallWait wait(owner);
+  CCallWait* waitRef = &wait;
   // The call is waited for below, so the reference to it stays good while the job runs.
   const std::function<uint32_t()>* callRef = &call;
-  CApiWorker::Instance().Post([pending, callRef, loopRef] {
+  CApiWorker::Instance().Post([pending, callRef, waitRef] {
     const uint32_t r = (*callRef)();
     std::lock_guard<std::mutex> g(pending->lock);
-    // Posted to the loop object (safe from this thread) while it surely lives: the waiting
-    // side leaves, and the loop goes, only once it has seen done, which is set after this.
-    QMetaObject::invokeMethod(loopRef, "quit", Qt::QueuedConnection);
+    // Posted to the wait object (safe from this thread) while it surely lives: the waiting
+    // side leaves, and the object goes, only once it has seen done, which is set after this.
+    waitRef->PostEnd();
     pending->result = r;
     pending->done = true;
   });
 
-  CInputBlocker blocker;
-  qApp->installEventFilter(&blocker);
-  ++g_nPending;
-  std::unique_ptr<CWaitIndication> indication;
-  QPointer<QWidget> ownerRef(owner);
-  QTimer delay;
-  delay.setSingleShot(true);
-  QObject::connect(&delay, &QTimer::timeout, &loop,
-                   [&] { indication = std::make_unique<CWaitIndication>(ownerRef.data()); });
-  delay.start(g_nDelayMs.load());
   for (;;) {
     {
       std::lock_guard<std::mutex> g(pending->lock);
       if (pending->done) break;
     }
-    loop.exec();
+    wait.Exec();
   }
-  delay.stop();
-  indication.reset();
-  --g_nPending;
-  qApp->removeEventFilter(&blocker);
   std::lock_guard<std::mutex> g(pending->lock);
   return pending->result;
 }
